The round tests cannot tell apart two summons made during play, because every one of them logs its turn under the same fixed word. As a result, no test pins the order in which several summons made in one round take their turns, or that they act again in the next round. Cover both. A test needs to be able to choose the name under which a summon it makes is logged. The summon's logging should also stop depending on a file-level pointer that each test has to reset by hand. Existing expectations stay as they are.

LoggingSummon writes the literal "summon" into whatever summonLog points at, then ends its turn. That is enough while a test makes a single summon, because one entry in the log can only mean one object. With two summons made in the same round, the log would read "summon", "summon" whichever of them went first. A test of their order would therefore pass even if the scheduling were reversed, so the label has to vary before such a test is worth writing.

The file-level pointer is the second weakness. Its comment says that AddComponent creates the summon without arguments and so cannot hand it a log, and that the test must set the pointer back to null before the log goes away. But AddComponent returns the typed component, so the template can set members on it straight after creation. The manual reset is also fragile: a fatal assertion placed before it would leave summonLog pointing at the log of a finished test. I prefer to give LoggingSummon its own log and label members, the same shape that ScriptedActor in the fixture already has.

The template that builds these summons currently sits inline in the one test that needs it. A second test would have to copy it, so I move it into the fixture class as LogSummonsAs. It takes the label and installs a summonPfb that creates the object, tags it "summon", adds the component and fills in both members. The lambda captures the label by value, so it stays valid after the call that installed it. Calling the helper again replaces the template and leaves the summons already made with their own labels.

I considered deriving the label from the summon's level, which would need no extra member. That would tie the name in the log to a game value, and two summons of the same level would again look alike. Numbering the summons automatically would work too, but it would change the expectation of the existing test. With an explicit label, that test asks for "summon" and its expected log stays hero, e1, e2, summon, hero, word for word.

The new test keeps s1 on the floor, begins the battle and then makes two summons during the hero's turn, labelled first and second. I put first on (4, 5) and second on (3, 3), so a scan of the grid by either coordinate would reach second before first. Only the order in which they are made gives the expected result. Placed objects are kept in placement order and the tag query follows hierarchy order, so the turns probably follow from those two facts. The exact scheduling code is still worth checking against that.

Under the present lines, the round after the hero ends its turn would log hero, e1, e2, s1, summon, summon, hero, and swapping the two new summons would leave that list unchanged. With the labels it reads hero, e1, e2, s1, first, second, hero, and a swap makes the comparison fail. I then clear the log and play another round, which should give e1, e2, s1, first, second, hero. That shows the new summons are part of the regular schedule and do not act only in the round that made them.

The test also checks that the floor holds three active summons after the second round and that none of them still has isEndOfTurn set. The log alone shows that the hero is up again. The flags show that the new round has also restored the summons that joined late. Fast mode has to be switched on through the stored setting before either summon is made, as in the existing test, because these summons do not get fastModeRes from Scripted.

On lifetime, each summon now points at the fixture's log. The base fixture's TearDown clears the scene while the fixture and its log still exist, so no summon outlives the vector it writes to. The null check in StartToAct stays, so a LoggingSummon without a log still ends its turn silently. Nothing outside this test file is affected, since both the class and the pointer live in an anonymous namespace.

@@ -20,16 +20,14 @@
 
 namespace {
 
-// Points at the running test's log, because AddComponent creates the summon without arguments and
-// cannot hand it one. The test must set this back to null before its log goes away. With null the
-// summon still ends its turn, it just logs nothing.
-std::vector<std::string>* summonLog = nullptr;
-
-// A summon that logs its turn and ends it.
+// A summon that logs its turn under its label and ends it. Without a log it only ends its turn.
 class LoggingSummon : public Summon {
 public:
+    std::vector<std::string>* log = nullptr;
+    std::string label;
+
     void StartToAct() override {
-        if (summonLog) summonLog->push_back("summon");
+        if (log) log->push_back(label);
         ActEnd();
     }
 };
@@ -52,6 +50,17 @@
         hero->property = Property(3, 1, 2, 3);
         e2 = Scripted("enemy", 9, 4, "e2");
     }
+    // Summons the map makes from now on log their turns as `label`; those already made keep theirs.
+    void LogSummonsAs(const std::string& label) {
+        map->summonPfb = [this, label] {
+            engine::GameObject* obj = engine::Scene::Current().Create("Summon");
+            obj->tag = "summon";
+            auto* summon = obj->AddComponent<LoggingSummon>();
+            summon->log = &log;
+            summon->label = label;
+            return obj;
+        };
+    }
     ScriptedActor *hero = nullptr, *e1 = nullptr, *e2 = nullptr, *s1 = nullptr;
 };
 
@@ -78,13 +87,7 @@
     // summon created below.
     s1->gameObject->SetActive(false);
     map->ClearElement(2, 5);
-    summonLog = &log;
-    map->summonPfb = [] {
-        engine::GameObject* obj = engine::Scene::Current().Create("Summon");
-        obj->tag = "summon";
-        obj->AddComponent<LoggingSummon>();
-        return obj;
-    };
+    LogSummonsAs("summon");
     map->BeginningOfTheBattle();
     // This summon does not come from Scripted, which sets fastModeRes, so fast mode is turned on
     // through the stored setting before it is created.
@@ -96,8 +99,27 @@
     EXPECT_FALSE(summon->isEndOfTurn);
     EXPECT_EQ(summon->ap(), 1) << "its round's action points at once";
     hero->ActEnd();
-    summonLog = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"hero", "e1", "e2", "summon", "hero"}));
+}
+
+TEST_F(MapManagerRoundsTest, SummonsMadeInOneRoundActInTheOrderTheyWereMade) {
+    SetUpRound();
+    map->BeginningOfTheBattle();
+    engine::Prefs::SetInt(PPKey::fastMode, 1);
+    // The second summon has the lower x and y, so the expected order cannot come from the grid.
+    LogSummonsAs("first");
+    map->CreateSummon(MapPos(4, 5), 0, 1);
+    LogSummonsAs("second");
+    map->CreateSummon(MapPos(3, 3), 0, 1);
+    hero->ActEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"hero", "e1", "e2", "s1", "first", "second", "hero"}));
+    log.clear();
+    hero->ActEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"e1", "e2", "s1", "first", "second", "hero"}))
+        << "they stay in the schedule of the next round";
+    const auto summons = engine::Scene::Current().FindGameObjectsWithTag("summon");
+    EXPECT_EQ(summons.size(), 3u);
+    for (engine::GameObject* obj : summons) EXPECT_FALSE(obj->GetComponent<Actor>()->isEndOfTurn);
 }
 
 TEST_F(MapManagerRoundsTest, ADeadEnemyIsNoLongerScheduled) {
